The code that builds the garage panel and the customisation pages spells out the same widget wiring over and over. Six part buy buttons each repeat their size, colour, click handler and Customs field. Five tutorial captions are hidden by a separate call that relies on the caption's index, and the BACK button is described twice. A new part or hint can easily miss one of those steps. Please remove this repetition so that each pattern is described once. Object names, positions, texts, child order, initial visibility and click behaviour must stay exactly as they are.

Three small patterns are written out by hand in the garage panel and the customisation pages. The first is the buy button of a shop part. The second is a tutorial arrow with a caption that starts hidden. The third is the grey BACK button in the lower left corner. Each copy differs from the others in a few values only, so the values that matter are hard to pick out from the ones that are always the same.

The buy buttons are the clearest case. For front camber, the code creates front_buy with shop_price_button, binds on_click to customs.BuyFrontCamber() several lines later, and stores &front_buy.object() in customs.FrontCamberBuyButton further down still. Rear camber, height, spoiler, rim and sensor follow the same three steps. All six use the size 220 by 60, an x position of 0 and colour::kGreen. Only the page, the name, the vertical anchor, the y position, the method and the field vary.

The risk lies in the distance between the steps. On the camber page two buttons are created, bound and stored in interleaved blocks, so a copy and paste slip could bind the rear button to the front method, and it would still compile. A button that is never stored also compiles, and Customs would then hold an empty reference for it.

The tutorial pairs have a weaker link still. Each list is filled with an arrow from hint and a caption from label, and then a separate statement such as menu.buy_tutorial[1]->set_active(false) hides the caption. The index 1 is only right because of the order inside the braces, and two comments exist just to explain that dependency. There are five such lists and five such calls. The caption objects are also always named after their arrow with Text added, and each caption is bold and 36 high.

I want one helper per pattern, kept in the file's unnamed namespace next to the existing shop_price_button. part_buy_button takes the parent, the name, the anchor, y, the Customs reference and a pointer to the member function to run. It creates the button, adds the click handler and returns the button's SceneObject. Returning the object fits because the Customs fields for these buttons are object references, so the result can be assigned directly at the point of creation.

A pointer to member suits this better than a std::function parameter. All the Buy methods on Customs are public, return void and take no arguments, so &game::Customs::BuyRim says exactly what a tap does, without a lambda at each use. The handler captures customs by reference and the member pointer by value. The reference is the same one that the present lambdas capture, and the member pointer has no lifetime to worry about, so nothing in the handler refers to a local of the helper.

I also consider a table of parts with a loop, as the category tabs nearby are built. It does not fit here, because the buttons sit on different pages between labels, sliders and panels, and the order in which they are created decides their order among the children. A loop would either move the buttons or need extra structure to keep them in place. A helper called at the old creation point keeps the child order without any such effort.

For the hints, captioned_hint creates the arrow first and the caption second, hides the caption through its own reference, and returns both as a vector of MainMenu::ObjectRef. Hiding the caption where it is made removes the need to know its index. The arrow and caption can have different anchors, which rules out a single shared anchor parameter. A small struct, HintCaption, therefore carries the caption's anchor, width, position, text and font size, and it keeps the parameter list readable.

The spoiler page's list is the one irregular case. It holds an arrow, the caption "Choose a wing" and a second arrow, ItemSelectHint2. I build the first two with captioned_hint and append the second arrow with push_back. It is still created after the caption and still lands at index 2, so the menu sees the same three entries in the same order. Adding an optional second arrow to the helper would complicate it for one use.

The third helper, back_button, only builds the button and leaves the click handler to its caller, because the two handlers differ. The garage panel just calls menu.Back(). The shop first calls customs.Reset(true), then customs.SetCamPos(nullptr), and only then menu.Back(). That sequence has to remain in that order, so I keep it visible where the shop's button is created.

Two examples show that the results stay the same. Today the front camber button is made under the name FrontCamberBuyButton at anchor (0.5, 0.0), size (220, 60) and position (0, 180), and a tap runs BuyFrontCamber. With the helper, the call passes that name, that anchor and 180, and the helper supplies the size, the x of 0 and the green, so the same button comes out and its object ends up in the same field. The BuyHint pair today gives an arrow at (-145, -159) and an inactive object BuyHintText that is 360 by 36 at (-10, -249) with font size 26. The helper builds the second name from BuyHint plus Text and gives the same rectangle, font size and inactive state.

The timing of a few steps does move. The camber and height buy buttons are bound and stored as soon as they exist, rather than at the end of their page, and each caption is hidden before later widgets are created. Nothing can be tapped while these pages are still being built, so I expect no visible effect. The slider handlers and the slider fields stay where they are, because they belong to none of the three patterns.

Some comments have to follow the code. The note above buy_tutorial says that the set_active calls below depend on the index order, and the one above itemSelect_Tutorial says that the line below hides index 1. Both would be false, so the order is now documented on captioned_hint, while the explanation of the hint positions stays beside the positions. The signature of captioned_hint names std::vector, so I include <vector> directly instead of relying on another header for it.

A test should build the menu scene and check the outcome, not the helpers. It should find the six buy buttons by name on their pages, confirm that each matching Customs field refers to that object, and tap each one to confirm that it asks for its own part. It should also check that the tutorial lists have two entries, or three for itemSelect_Tutorial, and that entry 1 is an inactive caption whose name ends in Text. Finally, it should press BACK in the shop and check that the camera anchor is cleared. All of these checks should hold before the change as well as after it, which is the point of this refactor.

@@ -2,6 +2,7 @@
 // cars' stat cards, and the customisation pages.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/menu/menu_build.h"
 #include "content/prefabs/vehicle_prefab.h"
@@ -46,6 +47,46 @@
   too_dear_look(*b.object().find("Face/Price")->get_component<engine::Text>(),
                 b.object().get_component<engine::Image>());
   return b;
+}
+
+// The buy button of one shop part, in the size and colour that the customisation pages share. A tap
+// runs buy on customs. Returns the button's object, which is what the Customs fields hold.
+SceneObject& part_buy_button(SceneObject& parent, const std::string& name, glm::vec2 anchor, float y,
+                             game::Customs& customs, void (game::Customs::*buy)()) {
+  engine::Button& button =
+      shop_price_button(parent, name, anchor, {220.0f, 60.0f}, {0.0f, y}, colour::kGreen);
+  button.on_click.add([&customs, buy] { (customs.*buy)(); });
+  return button.object();
+}
+
+// The BACK button in the lower left corner of a panel. What it does is left to the caller, since
+// some panels have to tidy up before they go back.
+engine::Button& back_button(SceneObject& parent) {
+  return big_button(parent, "BackButton", {0.0f, 1.0f}, {170.0f, 70.0f}, {30.0f, -30.0f}, "\xE2\x86\x90 BACK",
+                    colour::kGrey);
+}
+
+// The words that go with a tutorial arrow. They have an anchor of their own, because the arrow may
+// hang from another edge of the parent.
+struct HintCaption {
+  glm::vec2 anchor;
+  float width;
+  glm::vec2 position;
+  const char* text;
+  float font_size;
+};
+
+// A tutorial arrow and its caption, in the form the menu's tutorial lists take: index 0 is the
+// arrow and index 1 the caption, which starts hidden. The caption's object is called name + "Text".
+std::vector<game::MainMenu::ObjectRef> captioned_hint(SceneObject& parent, const std::string& name, glm::vec2 anchor,
+                                                      glm::vec2 position, const std::string& arrow,
+                                                      const HintCaption& caption) {
+  SceneObject& pointer = hint(parent, name, anchor, position, arrow);
+  SceneObject& words = label(parent, name + "Text", caption.anchor, {caption.width, 36.0f}, caption.position,
+                             caption.text, caption.font_size, true)
+                           .object();
+  words.set_active(false);
+  return {&pointer, &words};
 }
 
 // A full-screen, invisible surface behind the panels: a finger pressed on it (not on a button)
@@ -269,22 +310,14 @@
         menu.CustomTutorial();
       });
 
-  // Index 0 is the arrow and index 1 the caption, an order the set_active calls below depend on.
   // The positions follow the buttons: BUY is centred at x -190 and CUSTOMIZE at -510, the arrows
   // stand 45 to the right of that (-145 and -465), and the captions, 360 wide, end at -10 and -330
   // so that they share the buttons' centres. Moving a button means moving its hint.
-  menu.buy_tutorial = {&hint(panel, "BuyHint", {1.0f, 1.0f}, {-145.0f, -159.0f}, "\xE2\x86\x93"),
-                       &label(panel, "BuyHintText", {1.0f, 1.0f}, {360.0f, 36.0f}, {-10.0f, -249.0f},
-                              "Tap to take this car!", 26.0f, true)
-                            .object()};
-  menu.customize_tutorial = {&hint(panel, "CustomizeHint", {1.0f, 1.0f}, {-465.0f, -159.0f}, "\xE2\x86\x93"),
-                             &label(panel, "CustomizeHintText", {1.0f, 1.0f}, {360.0f, 36.0f}, {-330.0f, -249.0f},
-                                    "Now make it yours!", 26.0f, true)
-                                  .object()};
-  menu.buy_tutorial[1]->set_active(false);
-  menu.customize_tutorial[1]->set_active(false);
-  big_button(panel, "BackButton", {0.0f, 1.0f}, {170.0f, 70.0f}, {30.0f, -30.0f}, "\xE2\x86\x90 BACK", colour::kGrey)
-      .on_click.add([&menu] { menu.Back(); });
+  menu.buy_tutorial = captioned_hint(panel, "BuyHint", {1.0f, 1.0f}, {-145.0f, -159.0f}, "\xE2\x86\x93",
+                                     {{1.0f, 1.0f}, 360.0f, {-10.0f, -249.0f}, "Tap to take this car!", 26.0f});
+  menu.customize_tutorial = captioned_hint(panel, "CustomizeHint", {1.0f, 1.0f}, {-465.0f, -159.0f}, "\xE2\x86\x93",
+                                           {{1.0f, 1.0f}, 360.0f, {-330.0f, -249.0f}, "Now make it yours!", 26.0f});
+  back_button(panel).on_click.add([&menu] { menu.Back(); });
 }
 
 namespace {
@@ -385,34 +418,28 @@
   SceneObject& camber = page(modification, "CamberPage", "CAMBER");
   label(camber, "FrontLabel", {0.5f, 0.0f}, {420.0f, 30.0f}, {0, 90.0f}, "FRONT WHEELS", 24.0f);
   engine::Slider& front = slider(camber, "FrontCambers", {0, 130.0f}, ranges.camber_deg, true);
-  engine::Button& front_buy =
-      shop_price_button(camber, "FrontCamberBuyButton", {0.5f, 0.0f}, {220.0f, 60.0f}, {0, 180.0f}, colour::kGreen);
+  customs.FrontCamberBuyButton = &part_buy_button(camber, "FrontCamberBuyButton", {0.5f, 0.0f}, 180.0f, customs,
+                                                  &game::Customs::BuyFrontCamber);
   label(camber, "RearLabel", {0.5f, 0.0f}, {420.0f, 30.0f}, {0, 262.0f}, "REAR WHEELS", 24.0f);
   engine::Slider& rear = slider(camber, "RearCambers", {0, 302.0f}, ranges.camber_deg, true);
-  engine::Button& rear_buy =
-      shop_price_button(camber, "RearCamberBuyButton", {0.5f, 0.0f}, {220.0f, 60.0f}, {0, 352.0f}, colour::kGreen);
+  customs.RearCamberBuyButton = &part_buy_button(camber, "RearCamberBuyButton", {0.5f, 0.0f}, 352.0f, customs,
+                                                 &game::Customs::BuyRearCamber);
   customs.FC_Tutorial = &hint(camber, "FC_Tutorial", {1.0f, 0.0f}, {0.0f, 100.0f}, "\xE2\x86\x90");
   customs.RC_Tutorial = &hint(camber, "RC_Tutorial", {1.0f, 0.0f}, {0.0f, 272.0f}, "\xE2\x86\x90");
   // The new value is dropped, since the Customs method takes no argument; Customs holds the slider
   // itself in FrontCambers.
   front.on_value_changed.add([&customs](float) { customs.SetCamberForFrontWheels(); });
   rear.on_value_changed.add([&customs](float) { customs.SetCamberForRearWheels(); });
-  front_buy.on_click.add([&customs] { customs.BuyFrontCamber(); });
-  rear_buy.on_click.add([&customs] { customs.BuyRearCamber(); });
   customs.FrontCambers = &front;
   customs.RearCambers = &rear;
-  customs.FrontCamberBuyButton = &front_buy.object();
-  customs.RearCamberBuyButton = &rear_buy.object();
 
   SceneObject& height = page(modification, "HeightPage", "RIDE HEIGHT");
   engine::Slider& drop = slider(height, "heightLevel", {0, 170.0f}, ranges.drop_level_m, false);
-  engine::Button& height_buy =
-      shop_price_button(height, "HeightBuyButton", {0.5f, 0.0f}, {220.0f, 60.0f}, {0, 260.0f}, colour::kGreen);
+  customs.HeightBuyButton =
+      &part_buy_button(height, "HeightBuyButton", {0.5f, 0.0f}, 260.0f, customs, &game::Customs::BuyHeight);
   customs.Height_Tutorial = &hint(height, "Height_Tutorial", {1.0f, 0.0f}, {0.0f, 140.0f}, "\xE2\x86\x90");
   drop.on_value_changed.add([&customs](float) { customs.SetDropLevel(); });
-  height_buy.on_click.add([&customs] { customs.BuyHeight(); });
   customs.heightLevel = &drop;
-  customs.HeightBuyButton = &height_buy.object();
 
   SceneObject& spoilers = page(modification, "SpoilerPage", "SPOILERS");
   // The number of buttons comes from the price list, which build() also copies into Customs, so no
@@ -424,25 +451,19 @@
         customs.SetSpoiler(i);
         menu.ItemSelectTutorial();
       });
-  engine::Button& spoiler_buy =
-      shop_price_button(spoilers, "spoilerBuyButton", {0.5f, 1.0f}, {220.0f, 60.0f}, {0, -20.0f}, colour::kGreen);
-  spoiler_buy.on_click.add([&customs] { customs.BuySpoiler(); });
-  customs.spoilerBuyButton = &spoiler_buy.object();
+  customs.spoilerBuyButton =
+      &part_buy_button(spoilers, "spoilerBuyButton", {0.5f, 1.0f}, -20.0f, customs, &game::Customs::BuySpoiler);
 
   SceneObject& rims = page(modification, "RimPage", "RIMS");
   customs.rimPanel =
       &item_list(rims, "rimPanel", ranges.rimPrice.size(), "Rim", [&customs](int i) { customs.SetRim(i); });
-  engine::Button& rim_buy =
-      shop_price_button(rims, "rimBuyButton", {0.5f, 1.0f}, {220.0f, 60.0f}, {0, -20.0f}, colour::kGreen);
-  rim_buy.on_click.add([&customs] { customs.BuyRim(); });
-  customs.rimBuyButton = &rim_buy.object();
+  customs.rimBuyButton =
+      &part_buy_button(rims, "rimBuyButton", {0.5f, 1.0f}, -20.0f, customs, &game::Customs::BuyRim);
 
   SceneObject& sensor = page(modification, "SensorPage", "PARKING SENSOR");
   label(sensor, "About", {0.5f, 0.0f}, {460.0f, 90.0f}, {0, 140.0f}, "Beeps faster as you near an obstacle.", 26.0f);
-  engine::Button& sensor_buy =
-      shop_price_button(sensor, "sensorBuyButton", {0.5f, 0.0f}, {220.0f, 60.0f}, {0, 260.0f}, colour::kGreen);
-  sensor_buy.on_click.add([&customs] { customs.BuySensor(); });
-  customs.sensorBuyButton = &sensor_buy.object();
+  customs.sensorBuyButton =
+      &part_buy_button(sensor, "sensorBuyButton", {0.5f, 0.0f}, 260.0f, customs, &game::Customs::BuySensor);
   // Takes the same place as the sensor's buy button, so one of the two has to be hidden: the price
   // before the purchase, this line after it.
   SceneObject& fitted = label(sensor, "sensorPanel", {0.5f, 0.0f}, {400.0f, 50.0f}, {0, 260.0f},
@@ -483,35 +504,24 @@
   }
   // The 2 * 86 in both positions points at the third tab, SPOILERS, which starts at 342. If the
   // order of the tabs changes, this factor has to follow.
-  menu.subCustom_Tutorial = {
-      &hint(modification, "SubCustomHint", {0.0f, 0.0f}, {290.0f, 160.0f + 2.0f * 86.0f}, "\xE2\x86\x90"),
-      &label(modification, "SubCustomHintText", {0.0f, 0.0f}, {300.0f, 36.0f}, {380.0f, 188.0f + 2.0f * 86.0f},
-             "Pick a spoiler!", 26.0f, true)
-           .object()};
-  menu.subCustom_Tutorial[1]->set_active(false);
-  // Arrow, caption, arrow: the caption is again at index 1, which is why the line below hides that
-  // one.
-  menu.itemSelect_Tutorial = {&hint(spoilers, "ItemSelectHint", {0.0f, 0.0f}, {55.0f, 64.0f}, "\xE2\x86\x93"),
-                              &label(spoilers, "ItemSelectHintText", {0.5f, 0.0f}, {300.0f, 36.0f}, {40.0f, 70.0f},
-                                     "Choose a wing", 24.0f, true)
-                                   .object(),
-                              &hint(spoilers, "ItemSelectHint2", {1.0f, 0.0f}, {-55.0f, 64.0f}, "\xE2\x86\x93")};
-  menu.itemSelect_Tutorial[1]->set_active(false);
-  menu.itemBuy_Tutorial = {
-      &hint(spoilers, "ItemBuyHint", {0.5f, 1.0f}, {160.0f, -5.0f}, "\xE2\x86\x90"),
-      &label(spoilers, "ItemBuyHintText", {0.5f, 1.0f}, {400.0f, 36.0f}, {0, -86.0f}, "This one is on us!", 24.0f, true)
-           .object()};
-  menu.itemBuy_Tutorial[1]->set_active(false);
+  menu.subCustom_Tutorial = captioned_hint(
+      modification, "SubCustomHint", {0.0f, 0.0f}, {290.0f, 160.0f + 2.0f * 86.0f}, "\xE2\x86\x90",
+      {{0.0f, 0.0f}, 300.0f, {380.0f, 188.0f + 2.0f * 86.0f}, "Pick a spoiler!", 26.0f});
+  // This list has a second arrow, on the right of the page, which follows the caption at index 2.
+  menu.itemSelect_Tutorial = captioned_hint(spoilers, "ItemSelectHint", {0.0f, 0.0f}, {55.0f, 64.0f}, "\xE2\x86\x93",
+                                            {{0.5f, 0.0f}, 300.0f, {40.0f, 70.0f}, "Choose a wing", 24.0f});
+  menu.itemSelect_Tutorial.push_back(
+      &hint(spoilers, "ItemSelectHint2", {1.0f, 0.0f}, {-55.0f, 64.0f}, "\xE2\x86\x93"));
+  menu.itemBuy_Tutorial = captioned_hint(spoilers, "ItemBuyHint", {0.5f, 1.0f}, {160.0f, -5.0f}, "\xE2\x86\x90",
+                                         {{0.5f, 1.0f}, 400.0f, {0, -86.0f}, "This one is on us!", 24.0f});
 
   // Customs is reset and the camera's anchor cleared before the menu changes panel, so the next
   // panel does not inherit a shop view.
-  big_button(modification, "BackButton", {0.0f, 1.0f}, {170.0f, 70.0f}, {30.0f, -30.0f}, "\xE2\x86\x90 BACK",
-             colour::kGrey)
-      .on_click.add([&customs, &menu] {
-        customs.Reset(true);
-        customs.SetCamPos(nullptr);
-        menu.Back();
-      });
+  back_button(modification).on_click.add([&customs, &menu] {
+    customs.Reset(true);
+    customs.SetCamPos(nullptr);
+    menu.Back();
+  });
   // Gives Customs a current page to start from. page() left it hidden, and no tab has been pressed
   // during the build.
   customs.current_panel = &camber;
